When the icon is reduced, the colours of the covered pixels are averaged as the raw channel bytes, although those bytes follow the sRGB curve and are not proportional to light. Wherever light and dark pixels share a target pixel, the result is darker than the artwork looks: half black and half white gives 128 instead of about 188. Outlines and fine detail in the small icons turn heavy and muddy. Reduced icons should keep the brightness of the source. Areas of one colour must keep that exact colour, and opacity must come out as it does today.

The averaging in averageOver adds up pixel.r, pixel.g and pixel.b, each multiplied by a, which is the pixel's opacity times the area it shares with the square. At the end each sum is divided by alpha, and channel rounds the quotient to a byte. The weighting by area and opacity is right. What is wrong is the quantity being averaged, because a channel byte in an ordinary PNG is a position on the sRGB curve and not an amount of light.

The eye, looking at a fine pattern from a distance, averages the light that reaches it. A mean of sRGB bytes lands below that, because the curve gives dark shades more of the byte range than their share of the light. So a target pixel that mixes light and dark source pixels comes out too dark. Pixel art suffers from this in particular, since it tends to put dark outlines directly against bright fills, and a reduced icon has many target pixels that straddle such an edge.

Take a square that covers equal areas of opaque black and opaque white. Today red / alpha is 127.5, and channel turns that into 128. With the bytes converted to linear light first, the mean is 0.5, which goes back through the curve as about 187.5 and is stored as 188. The same happens per channel with colours: equal parts of pure red and pure green give (128, 128, 0) today and (188, 188, 0) afterwards, so the blend no longer looks like a dirty olive next to its two sources.

The fractional case from the comment on averageOver behaves the same way. With left 1.5 and size 1.5, column 1 counts half and column 2 in full, so a black column 1 and a white column 2 have weights of one third and two thirds. The present lines store 170 for that, and the new ones store 213. The weights themselves do not change, only the values they are applied to.

The conversion belongs inside the accumulation, on the doubles. Converting the whole image to linear values beforehand would look tidier, but sf::Color holds each component as a Uint8, and linear light does not fit into eight bits: many of the darkest shades would collapse into the same few values. Correcting the mean afterwards cannot work either, because once the bytes are summed, a mean of 128 may come from flat grey or from black and white, and those two need different answers. A plain power of 2.2 would be close, but the real sRGB formula with its short linear part near black is hardly longer, and it is the curve such files normally use.

Opacity has to stay out of this. The alpha channel is a share of coverage and not a brightness, so alpha / weight * 255 remains as it is, and only the three colours pass through the curve. A square half covered by opaque white and half by clear pixels gives white with an opacity of 128 both before and after. The colours are still divided by the summed opacity, so clear pixels still add no tint at the edges.

Flat areas are the case I most want to protect, since much of an icon is a single colour. The mean of equal values is that same value up to floating-point error, and the two conversions are inverses of each other, so the result lies extremely close to the starting byte and the rounding in channel restores it exactly. The two branches also agree: byte 10 is on the linear part in both directions, and byte 11 is on the power part in both. White may come back a hair above or below 255, and the existing clamp and rounding take care of that.

The cost is a std::pow per colour channel of each covered pixel, repeated for each smaller size. A channel has only 256 possible values, so I compute their light once in a table and look it up, which leaves std::pow only for the three results per target pixel. The header comment and the comment on averageOver both describe the averaging, so they should say that it is light that gets averaged.

A test should pin down the black and white pair giving 188, a flat square returning its own colour for each of the 256 byte values, and the half-clear white square keeping 255 with an opacity of 128. Reduced icons will differ from those made earlier wherever shades mix, so any stored reference images would have to be regenerated; whether there are any still has to be checked. Enlarged sizes repeat pixels according to the header comment, so they are probably unaffected.

@@ -1,18 +1,43 @@
 // Writes the window icon in the sizes desktops look for: shorewatch_icons <icon.png> <out-dir>
 // makes <out-dir>/<N>x<N>/apps/shorewatch.png for N = 16 ... 512. Pixel art is enlarged by
-// repeating pixels (never blurred) and reduced by averaging the pixels each target pixel covers.
+// repeating pixels (never blurred) and reduced by averaging the light of the pixels each target
+// pixel covers.
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The light, from 0 to 1, that a stored colour channel stands for. Channels are stored on the sRGB
+// curve, which gives dark shades more of the 256 values than their share of the light. The table is
+// filled once, because averageOver asks for three channels of every pixel it covers.
+double toLight(sf::Uint8 stored) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (unsigned i = 0; i < light.size(); ++i) {
+            const double value = i / 255.0;
+            light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table[stored];
+}
+
+// The inverse of toLight, from 0 to 255 and not yet rounded.
+double toStored(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return value * 255;
+}
+
 // Averages the source pixels under a square whose corner and side are measured in source pixels,
 // each pixel weighted by the area it shares with the square. With left 1.5 and size 1.5, column 1
-// counts half and column 2 in full.
+// counts half and column 2 in full. Colours are averaged as light: the mean of the stored values
+// would be too dark, 128 for half black and half white where 188 looks right.
 sf::Color averageOver(const sf::Image& source, double left, double top, double size) {
     double red = 0, green = 0, blue = 0, alpha = 0, weight = 0;
     const sf::Vector2u dimensions = source.getSize();
@@ -23,9 +48,9 @@
             const double cover = coverX * coverY;
             const sf::Color pixel = source.getPixel(x, y);
             const double a = pixel.a / 255.0 * cover;  // weight colours by opacity
-            red += pixel.r * a;
-            green += pixel.g * a;
-            blue += pixel.b * a;
+            red += toLight(pixel.r) * a;
+            green += toLight(pixel.g) * a;
+            blue += toLight(pixel.b) * a;
             alpha += a;
             weight += cover;
         }
@@ -35,9 +60,11 @@
     // Adding 0.5 makes the cast round to the nearest value, and the clamp keeps the result within
     // what a byte can hold.
     auto channel = [](double value) { return static_cast<sf::Uint8>(std::clamp(value + 0.5, 0.0, 255.0)); };
-    // Colours are divided by the summed opacity, so clear pixels do not tint the edges; opacity is
-    // divided by the whole covered area.
-    return {channel(red / alpha), channel(green / alpha), channel(blue / alpha), channel(alpha / weight * 255)};
+    // Colours are divided by the summed opacity, so clear pixels do not tint the edges, and the mean
+    // light then goes back onto the sRGB curve. Opacity is divided by the whole covered area; it is
+    // a share and not a brightness, so the curve does not apply to it.
+    return {channel(toStored(red / alpha)), channel(toStored(green / alpha)),
+            channel(toStored(blue / alpha)), channel(alpha / weight * 255)};
 }
 
 sf::Image resized(const sf::Image& source, unsigned size) {
